In `direct-render`, the handling of the host's output buffers is spread across the whole render function. The channel storage, two parallel sets of channel pointers and bus arrays, the marker fill, the count of samples still holding the marker and the stereo interleaving all sit apart, among the event handling. The basic fields of a process call are also written out twice. This makes it easy to change one part and miss its counterpart. Please bring the buffer handling together and remove the duplication. The options, messages, written audio and printed figures must stay as they are.

The render function owns the host's output buffers as five separate local variables. `channels` holds the samples, `pointers` holds one `float*` per channel, and `buses` holds the `Vst::AudioBusBuffers` that refer to those pointers. `slicePointers` and `sliceBuses` then repeat the last two for a host that slices its own calls. Nothing in the code ties these five together except the order in which they are built.

The second pair exists for one reason: a sliced call needs the same samples from a later frame on. The code copies `pointers` and `buses`, and then has to run another loop that redirects each `channelBuffers32` in the copy, because the copied bus structures would otherwise still refer to the first pointer table. That loop is correct, but it is easy to overlook when somebody changes how the buffers are built.

The marker has the same problem. `kHostFill` is written by a nested loop before the calls of a block, and it is compared much later, in the loop that also interleaves the samples. The figure for samples left as the host filled them is only right if those two loops agree on which buffers and which value they use. At present they are linked only by a constant and the references `left` and `right`, which are declared in a third place.

The last repetition is in the process calls. The `emptyCall` lambda and the slicing loop each create a `Vst::ProcessData` and set `processMode`, `symbolicSampleSize` and `numSamples`. Each then sets `numOutputs` and `outputs` by its own route. A change to the process mode or the sample size would have to be made in both places.

I put the storage, the pointers and the bus array in one class, `OutputBuffers`, in the anonymous namespace. Its constructor takes the component and the block length and asks for the bus count and the bus information with the same calls as now. It keeps the clamping with `std::max`, so a negative bus or channel count still gives an empty vector. `numChannels` still receives the plug-in's own `channelCount` without clamping.

One pointer table is enough if it is set for each call. `attachTo` points every channel at a given frame, then sets `numOutputs` and `outputs` on the process data. A full block is simply the case where the frame is 0. The alternative is to move both tables into the class unchanged, but that would keep the duplication and only hide it. Writing a few pointers per call is negligible next to filling a whole block with the marker.

Take `--block 512` with `--host-slices 200` as an example. The slices start at frames 0, 200 and 400, and their lengths are 200, 200 and 112. Under the present lines, `slicePointers[b][c]` becomes `pointers[b][c]` plus 0, 200 and 400 in turn. Under the new lines, `pointers[b][c]` becomes `channels[b][c].data()` plus the same three values, so the plug-in receives the same addresses and the same lengths.

Sharing one table brings one hazard. After that block the pointers still stand at frame 400. A later call of no frames that hands over buffers must not pass those on, because today it always gives the start of each channel. For this reason `emptyCall` attaches the buffers at frame 0 itself and does not rely on what the previous call left behind. The slicing loop likewise attaches before each call, including the first slice of each block.

There is also a small difference in the bus structures. Today `buses` and `sliceBuses` are separate objects, so a `silenceFlags` value that the plug-in leaves in one does not appear in the other. With a single array it can carry over between a full call and a sliced one. For outputs this field is the plug-in's to write, and each of the present arrays already carries its value from one call to the next. I therefore accept this and do not add a reset, which would change what the plug-in finds on ordinary calls.

For calls of no frames without buffers, the present code sets `numOutputs` to 0 and `outputs` to `nullptr` explicitly. A freshly constructed `Vst::ProcessData` already has those values, and the code relies on such defaults today for the inputs, which it does not set. So `emptyCall` only needs to attach the buffers when `emptyCalls` is `EmptyCalls::buffers`. The three common fields come from a small function, `processCall`, which both places use.

The fill and the count become members of the same class. `interleave` copies the first bus into the stereo vector and returns how many of those samples still equal `kHostFill`. For a mono bus, the right side still reads channel 0. If a mono block of four frames holds 0.1, 0.375, 0.2 and 0.3, the present loop adds 2 to `untouched`, because the second frame counts once for each side. The new function returns 2 for the same input, and the interleaved values are the same.

The check for a plug-in without audio output stays where it is, directly after the buffers are built, with the same message. It asks `hasOutput`, which is false when there is no bus or the first bus has no channel. This check also protects `interleave`, which reads `channels[0][0]` without testing it. Since the bus structures point into the object's own vectors, a copy would refer to the buffers of its source, so I delete the copy operations.

I leave the choice between `events` and `sliceEvents` as it is. A full-length call could go through `sliceInputs` too, and the branch would then disappear. However, that would copy the event and parameter lists on every ordinary call, and it concerns the inputs, not the buffers. The branch only loses its two assignments to `data.outputs` and the loop that sets `slicePointers`. The constructor needs only the component and the block length, so no header has to change, and `runDirectRender` keeps its signature.

A test should compare the WAV file and the printed count for the same notes before and after the change, once with full blocks and once with `--host-slices` smaller than the block. The case most worth pinning down combines `--host-slices 200` with `--events-in-empty-calls buffers`, where notes fall in a block after the first. There the pointers have moved during the previous block and must be back at frame 0 for the call of no frames. A plug-in with a mono output would cover the double count, and a last block shorter than `--block` would cover the frame limit in `interleave`.

@@ -199,6 +199,82 @@
     component.setActive(false);
     component.terminate();
 }
+
+// A process call of numSamples frames that has no buses, events or parameter
+// changes yet.
+Vst::ProcessData processCall(int32 numSamples) {
+    Vst::ProcessData data{};
+    data.processMode = Vst::kRealtime;
+    data.symbolicSampleSize = Vst::kSample32;
+    data.numSamples = numSamples;
+    return data;
+}
+
+// The host's output buffers: one set per output bus, as the plug-in announces
+// them, with room for `frames` samples in each channel.
+class OutputBuffers {
+public:
+    OutputBuffers(Vst::IComponent& component, long frames) {
+        const int32 numBuses = component.getBusCount(Vst::kAudio, Vst::kOutput);
+        channels.resize(static_cast<std::size_t>(std::max(numBuses, 0)));
+        pointers.resize(channels.size());
+        buses.resize(channels.size());
+        for (int32 b = 0; b < numBuses; ++b) {
+            Vst::BusInfo info{};
+            component.getBusInfo(Vst::kAudio, Vst::kOutput, b, info);
+            const auto k = static_cast<std::size_t>(b);
+            channels[k].assign(static_cast<std::size_t>(std::max(info.channelCount, 0)),
+                               std::vector<float>(static_cast<std::size_t>(frames)));
+            pointers[k].resize(channels[k].size());
+            buses[k].numChannels = info.channelCount;
+            buses[k].channelBuffers32 = pointers[k].data();
+        }
+    }
+    // The buses point into this object's own vectors.
+    OutputBuffers(const OutputBuffers&) = delete;
+    OutputBuffers& operator=(const OutputBuffers&) = delete;
+
+    // Whether there is a first bus with a channel, which interleave() reads.
+    bool hasOutput() const { return !channels.empty() && !channels[0].empty(); }
+
+    // Writes the host's marker into every sample.
+    void fill() {
+        for (auto& bus : channels)
+            for (auto& c : bus)
+                std::fill(c.begin(), c.end(), kHostFill);
+    }
+
+    // Hands all buses to a call, each channel from frame `from` on (a host
+    // that slices its calls itself passes later frames than 0).
+    void attachTo(Vst::ProcessData& data, int from) {
+        for (std::size_t b = 0; b < channels.size(); ++b)
+            for (std::size_t c = 0; c < channels[b].size(); ++c)
+                pointers[b][c] = channels[b][c].data() + from;
+        data.numOutputs = static_cast<int32>(buses.size());
+        data.outputs = buses.data();
+    }
+
+    // Writes the first n frames of the first bus to `out` as stereo (a mono
+    // bus on both sides); returns how many of those samples still hold the
+    // host's marker.
+    long long interleave(int n, std::vector<float>& out) const {
+        const std::vector<float>& left = channels[0][0];
+        const std::vector<float>& right = channels[0].size() > 1 ? channels[0][1] : channels[0][0];
+        long long untouched = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            untouched += (left[k] == kHostFill) + (right[k] == kHostFill);
+            out[2 * k] = left[k];
+            out[2 * k + 1] = right[k];
+        }
+        return untouched;
+    }
+
+private:
+    std::vector<std::vector<std::vector<float>>> channels; // by bus and channel
+    std::vector<std::vector<float*>> pointers;             // where the latest call starts in each channel
+    std::vector<Vst::AudioBusBuffers> buses;
+};
 
 double processSeconds() {
     timespec t{};
@@ -347,30 +423,9 @@
         if (!resolveParam(point, controller.get(), error))
             return usageError(kName, error);
 
-    // One set of host buffers per output bus, as the plug-in announces them.
-    const int32 numBuses = component->getBusCount(Vst::kAudio, Vst::kOutput);
-    std::vector<std::vector<std::vector<float>>> channels(static_cast<std::size_t>(std::max(numBuses, 0)));
-    std::vector<std::vector<float*>> pointers(channels.size());
-    std::vector<Vst::AudioBusBuffers> buses(channels.size());
-    for (int32 b = 0; b < numBuses; ++b) {
-        Vst::BusInfo info{};
-        component->getBusInfo(Vst::kAudio, Vst::kOutput, b, info);
-        const auto k = static_cast<std::size_t>(b);
-        channels[k].assign(static_cast<std::size_t>(std::max(info.channelCount, 0)),
-                           std::vector<float>(static_cast<std::size_t>(block)));
-        for (auto& c : channels[k])
-            pointers[k].push_back(c.data());
-        buses[k].numChannels = info.channelCount;
-        buses[k].channelBuffers32 = pointers[k].data();
-    }
-    if (channels.empty() || channels[0].empty())
+    OutputBuffers buffers(*component, block);
+    if (!buffers.hasOutput())
         return failure("the plug-in has no audio output");
-    // What a host that slices its calls itself hands over: the same buffers
-    // from a later frame on.
-    std::vector<std::vector<float*>> slicePointers = pointers;
-    std::vector<Vst::AudioBusBuffers> sliceBuses = buses;
-    for (std::size_t b = 0; b < sliceBuses.size(); ++b)
-        sliceBuses[b].channelBuffers32 = slicePointers[b].data();
 
     if (p.has("--skip-setup")) {
         std::printf("no set-up: processing straight after initialize\n");
@@ -386,8 +441,6 @@
         stopProcessing(*component, *processor);
         return failure(wav.error());
     }
-    const std::vector<float>& left = channels[0][0];
-    const std::vector<float>& right = channels[0].size() > 1 ? channels[0][1] : channels[0][0];
     std::vector<float> interleaved(static_cast<std::size_t>(block) * 2);
     EventList events, sliceEvents, outEvents, emptyEvents;
     ParamChanges params, sliceParams;
@@ -409,12 +462,9 @@
         }
     };
     const auto emptyCall = [&](EventList& list) {
-        Vst::ProcessData data{};
-        data.processMode = Vst::kRealtime;
-        data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = 0;
-        data.numOutputs = emptyCalls == EmptyCalls::buffers ? numBuses : 0;
-        data.outputs = emptyCalls == EmptyCalls::buffers ? buses.data() : nullptr;
+        Vst::ProcessData data = processCall(0);
+        if (emptyCalls == EmptyCalls::buffers)
+            buffers.attachTo(data, 0);
         data.inputEvents = &list;
         process(data);
     };
@@ -447,29 +497,19 @@
             emptyCall(events);
             events.events.clear();
         }
-        for (auto& bus : channels)
-            for (auto& c : bus)
-                std::fill(c.begin(), c.end(), kHostFill);
+        buffers.fill();
         const int part = hostSlices > 0 ? static_cast<int>(std::min<long>(hostSlices, n)) : n;
         for (int from = 0; from < n; from += part) {
             const int length = std::min(part, n - from);
-            Vst::ProcessData data{};
-            data.processMode = Vst::kRealtime;
-            data.symbolicSampleSize = Vst::kSample32;
-            data.numSamples = length;
-            data.numOutputs = numBuses;
+            Vst::ProcessData data = processCall(length);
+            buffers.attachTo(data, from);
             outEvents.events.clear();
             data.outputEvents = &outEvents;
             if (length == n) {
-                data.outputs = buses.data();
                 data.inputEvents = &events;
                 data.inputParameterChanges = &params;
             } else {
-                for (std::size_t b = 0; b < slicePointers.size(); ++b)
-                    for (std::size_t c = 0; c < slicePointers[b].size(); ++c)
-                        slicePointers[b][c] = pointers[b][c] + from;
                 sliceInputs(events, params, from, length, from == 0, from + length >= n, sliceEvents, sliceParams);
-                data.outputs = sliceBuses.data();
                 data.inputEvents = &sliceEvents;
                 data.inputParameterChanges = &sliceParams;
             }
@@ -478,12 +518,7 @@
                 for (const Vst::Event& e : outEvents.events)
                     printOutputEvent(pos + from + e.sampleOffset, e);
         }
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            untouched += (left[k] == kHostFill) + (right[k] == kHostFill);
-            interleaved[2 * k] = left[k];
-            interleaved[2 * k + 1] = right[k];
-        }
+        untouched += buffers.interleave(n, interleaved);
         written = wav.write(interleaved.data(), static_cast<std::uint64_t>(n));
     }
     if (!p.has("--skip-setup"))
